The read-fault test for importing chapters asks the importer for a single chapter, so it cannot show what happens when the disk fails after one chapter is complete and the next is being copied. Teachers import several chapters at once, and the importer promises to take out only the unfinished chapter or else take back the whole import. Please cover an import of two chapters with every read failing or coming back short in turn. Whatever the bank keeps must match what the teacher was told, and the single-chapter case must stay as strict as today.

Today `importChapter` builds its plan with one call, `plan.add({1, 12, ""})`. Every read fault therefore strikes an import that has nothing finished behind it. When such an import fails, the only correct result is the bank as it was, and `checkOutcome` says exactly that: not ok means at least one message was told and `now` equals `original`.

The importer's contract is wider than this. A failed read ends the run, the chapter being copied is taken out again, and chapters finished earlier stay. Where the disk refuses even that removal, the whole import is taken back and message 1553 says so. The difference between these two endings only appears when a finished chapter exists, and a plan of one chapter never has one at the moment of failure.

I want a second case that asks for two chapters, run through the same loop of failed and short reads. The helper needs a way to say which chapters are wanted, the check needs to know about a third legitimate state, and the loop needs to run for either request.

For the request I add an enum, `Asked`, with `First`, `Second` and `Both`, as a last parameter of `importChapter` that defaults to `Second`. The default keeps the present plan, so a call that does not mention it still imports chapter 2 as chapter 12. `First` is there because I need a clean reference for the intermediate state.

I considered passing a vector of plan entries instead. That is more general, but it spreads the positions and numbers over the callers, while only three combinations are meaningful here. Keeping the two `plan.add` calls in one place also keeps the pairing of chapter 1 with 11 and chapter 2 with 12 in one place.

The order matters, because the check has to know which chapter may survive alone. I add chapter 1 as 11 before chapter 2 as 12, so the order of adding, the order in the other bank and the order of the new numbers all agree. The importer probably copies in plan order. If it sorted by position or by number, chapter 11 would still come first.

The intermediate state should come from the program and not from a string written by hand. `withFirstAlone` imports the first chapter with no fault armed, records `contents()` and puts the files back with `restore()`. The two-chapter run then starts from the same files as any other run, and the comparison uses the same description of the bank that `original` and `done` already use.

In `checkOutcome` I add an optional `first`, empty when only one chapter was asked for. On a reported failure the bank may equal `first` only if `first` was given and 1553 is not among the messages. In every other failing case the existing comparison with `original` applies, so the single-chapter case loses nothing. The checks that the bank verifies and that the other bank is unchanged still run before either branch.

Take a read that fails while a question of chapter 12 is being copied, with chapter 11 already complete and 1544 told. If I only widened the plan, the present check would compare the bank with `original` and fail, although the importer did what it promises. With `first` supplied, `firstKept` is true and the outcome is accepted.

Now take the same bank contents, but with 1553 among the messages. The teacher has been told that the whole import was taken back while chapter 11 is still there. `takenBack` is then true, `firstKept` is false, and the comparison with `original` fails with the text "reported failed". A plain rule of "either state is fine" would have let this contradiction through, which is why I tie the accepted state to the message.

A fault during the first chapter, or before any copying, leaves the bank as `original`, and that stays acceptable for two chapters too. From outside the importer I cannot tell which chapter a given read belonged to, so I do not try to assign an expected state to each read number. A bank holding chapter 12 alone, or half a chapter, matches neither state and fails. So does a bank with both chapters after a reported failure, because `done` is never accepted in that branch.

There is one way the new case could pass while proving little: if no fault ever ended with the first chapter kept, the third state would be dead code in the test. So `checkOutcome` returns whether it saw that state, and the loop counts it in `firstKept`. At the end the count must be above zero exactly when both chapters were asked for. For two chapters this should hold, because a single failed read in the second chapter leaves the disk working again for the removal. For one chapter `first` is empty and the count stays 0. I also assert that `first`, `original` and `done` differ from each other, since equal strings would make the count meaningless.

The loop itself I turn into a member function, `failEveryRead`, instead of copying it into a second test. Two copies would have to be kept in step over the arming, the restriction to `other.i` for short reads, and the restore before each run. `EveryReadOfTheImportFailsInTurn` keeps its name and calls the function with `Asked::Second`, and the new test calls it with `Asked::Both`. Because it is a void function, the `ASSERT_` macros in it stay legal, and the existing requirement of more than 5 reads applies to both requests. The number of runs grows with the reads of the longer import, but the chapters are small, so the cost should be modest.

I leave write faults with the single chapter. They arm at a different moment and exercise the removal itself under a failing disk, so widening them deserves its own look. The defaults on both helpers mean that those calls need no change. What remains is the opening comment, which should mention that an import of two chapters can end with the first one whole, and `<algorithm>` for `std::find`.

@@ -2,9 +2,12 @@
 // (of either bank) fails in turn, or comes back short.  The import either
 // does all it was asked or tells the teacher; the bank verifies sound every
 // time and holds what it held or what the import makes of it, and the
-// other bank is never changed.
+// other bank is never changed.  An import of two chapters that fails in the
+// second may also leave the first, whole, and nothing of the second, unless
+// the teacher is told that all of it was taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,12 +59,18 @@
         for (size_t i = 0; i < paths.size(); ++i) qwtest::writeFile(paths[i], saved[i]);
     }
 
-    // Chapter 2 of the other bank imported as chapter 12 into the open
-    // bank, the faults armed once it is open (or, for the copy alone, just
-    // before the chapter is copied and off after it); true when all of it
-    // was copied and nothing was told.
+    // Which chapters of the other bank are asked for: its chapter 1, to
+    // become chapter 11 of the open bank, its chapter 2, to become chapter
+    // 12, or both in that order.
+    enum class Asked { First, Second, Both };
+
+    // The asked chapters of the other bank imported into the open bank, the
+    // faults armed once it is open (or, for the copy alone, just before the
+    // chapters are copied and off after them); true when all of it was
+    // copied and nothing was told.
     enum class Armed { FromTheOpen, ForTheCopy };
-    bool importChapter(const std::function<void()>& arm, Armed armed = Armed::FromTheOpen) {
+    bool importChapter(const std::function<void()>& arm, Armed armed = Armed::FromTheOpen,
+                       Asked asked = Asked::Second) {
         QWqBank own(nullptr);
         if (!own.open(targetPath(), QWbankOpen::Quiet) || !own.loadChapterList()) return false;
         own.readChapter(0);
@@ -70,7 +79,8 @@
         if (std::unique_ptr<QWqBank> other = QWchapterImporter::openSource(own, sourcePath())) {
             QWchapterPlan plan;
             plan.start(own);
-            plan.add({1, 12, ""});
+            if (asked != Asked::Second) plan.add({0, 11, ""});
+            if (asked != Asked::First) plan.add({1, 12, ""});
             ImportHost host(own);
             QWchapterImporter importer(host, *other);
             done = importer.mergeNames(true);
@@ -111,33 +121,63 @@
         return out;
     }
 
+    // What the bank holds once the first chapter alone is imported; the
+    // files are put back as they were.
+    std::string withFirstAlone() {
+        EXPECT_TRUE(importChapter([] {}, Armed::FromTheOpen, Asked::First));
+        const std::string held = contents();
+        restore();
+        return held;
+    }
+
+    // The message that the whole import was taken back.
+    static constexpr int kWholeTakenBack = 1553;
+
     // After an import under a fault: the bank sound and the other bank
     // unchanged; the bank as after the clean import when it said it was
-    // done, else told and as before it.
-    void checkOutcome(bool ok, const std::string& original, const std::string& done) {
+    // done, else told and as before it.  Where two chapters were asked
+    // (first: the bank with the first alone), a failure may also keep the
+    // first, but not when the message says that all was taken back.  True
+    // when the first alone was kept.
+    bool checkOutcome(bool ok, const std::string& original, const std::string& done,
+                      const std::string& first = {}) {
         EXPECT_EQ(QWverifyBank(targetPath()), std::vector<std::string>{});
         EXPECT_EQ(qwtest::readFile(sourcePath()), saved[0]) << "the other bank was changed";
         const std::string now = contents();
         if (ok) {
             EXPECT_EQ(now, done) << "reported done";
-        } else {
-            EXPECT_FALSE(messages.ids().empty()) << "failed without a word";
+            return false;
+        }
+        const std::vector<int> told = messages.ids();
+        EXPECT_FALSE(told.empty()) << "failed without a word";
+        const bool takenBack = std::find(told.begin(), told.end(), kWholeTakenBack) != told.end();
+        const bool firstKept = !first.empty() && !takenBack && now == first;
+        if (!firstKept) {
             EXPECT_EQ(now, original) << "reported failed";
         }
-    }
+        return firstKept;
+    }
+
+    void failEveryRead(Asked asked);
 
     std::vector<std::string> saved;
 };
 
-TEST_F(ImportReadFaults, EveryReadOfTheImportFailsInTurn) {
+// The import of the asked chapters with each of its reads failing in turn,
+// then each coming back short.
+void ImportReadFaults::failEveryRead(Asked asked) {
     const std::string original = contents();
+    const std::string first = asked == Asked::Both ? withFirstAlone() : std::string();
     qwsys::fileFaults::reset();
-    ASSERT_TRUE(importChapter([] { qwsys::fileFaults::countReads(); }));
+    ASSERT_TRUE(importChapter([] { qwsys::fileFaults::countReads(); }, Armed::FromTheOpen, asked));
     const int reads = qwsys::fileFaults::callCount(Op::Read);
     qwsys::fileFaults::reset();
     const std::string done = contents();
     ASSERT_NE(done, original);
+    ASSERT_NE(first, original);
+    ASSERT_NE(done, first);
     ASSERT_GT(reads, 5);
+    int firstKept = 0;
     for (const bool shortRead : {false, true}) {
         for (int n = 1; n <= reads; ++n) {
             SCOPED_TRACE(std::string(shortRead ? "short read " : "failed read ") + std::to_string(n) + " of " +
@@ -153,11 +193,23 @@
                     qwsys::fileFaults::shortenNthRead(n);
                 else
                     qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault);
-            });
+            }, Armed::FromTheOpen, asked);
             qwsys::fileFaults::reset();
-            checkOutcome(ok, original, done);
-        }
-    }
+            if (checkOutcome(ok, original, done, first)) ++firstKept;
+        }
+    }
+    // Some fault fell in the second of two chapters and left the first.
+    EXPECT_EQ(firstKept > 0, asked == Asked::Both) << "first chapter kept alone " << firstKept << " times";
+}
+
+TEST_F(ImportReadFaults, EveryReadOfTheImportFailsInTurn) {
+    failEveryRead(Asked::Second);
+}
+
+// A fault in the second chapter takes out that chapter or the whole import,
+// as the teacher is told; the first is never left in part.
+TEST_F(ImportReadFaults, EveryReadOfImportingTwoChaptersFailsInTurn) {
+    failEveryRead(Asked::Both);
 }
 
 // Chapter > Import while the disk fails to store: each write, set-end and
